The analyser reports total time, GPU time and GPU utilisation rate, but says nothing about overhead, so a user cannot tell how much time the simulated GPUs lose to it. Running `zorm_sim_result_analyzer` with `--overhead` should also report the mean, median and standard deviation of the simulations' overhead time, and of that time relative to total time. Without the option, the printed result must stay as it is.

The result text in `kResult` ends with three lines of statistics: `total_time`, `gpu_time` and `gpu_util_rate`. None of them mentions overhead, and the parser takes only `log_file` and the version option, so there is no way to ask for it. The data is probably there already: each record should carry an `overhead_time` dict next to its `gpu_time` dict, filled from the same events and keyed by GPU UUID. I still have to check that, because the new figures rest on it. If it holds, the log reading needs no change and only the reporting is missing.

Simply extending `kResult` would be shorter, but it would change the output of every existing run. The assessment tools print the stored `zorm_sim_result_analyzer.log` whole under their own heading, and scripts may compare or parse that text. I therefore make it a `store_true` option, `--overhead`, and print the extra figures with a second `tools::print` after the unchanged one. When the option is absent, `analyze` returns right after the first print. The one difference everybody can see is that the parser's help and usage text now mention the option.

For each record I add up the values of `overhead_time` across its GPUs, then divide by that simulation's total time to get `overhead_rate`. Total time is the useful denominator because the result can then be read beside `gpu_util_rate`, which is probably computed on the same basis. Dividing by GPU time would give a ratio on a different scale. The totals come from `total_times`, which should hold one entry per record in record order, so the number of overheads collected so far is the index of the current record. Because the sum covers several GPUs, the rate can exceed 1.

Take two simulations that each last 10, with summed overheads of 1 and 3. Today `--overhead` is an unrecognized argument, so argparse prints a usage error and exits with status 2. With the option in place, the usual result is followed by `overhead_time: mean: 2.00, median: 2.00, std: 1.41`. The rates are 0.1 and 0.3, so the next line is `overhead_rate: mean: 0.20, median: 0.20, std: 0.14`. These deviations assume that `statistics` uses the sample formula, which is the pandas default. A simulation whose total is 0 gets a NaN rate instead of a division by zero, and pandas leaves NaN out by default. Its overhead time still counts towards the `overhead_time` line.

A test should run the same log with and without `--overhead`. It should check that the plain output is exactly the existing text, and that the other output is that text followed by the two overhead lines. One record should have overhead on two GPUs, so that the sum across devices is pinned down. Another should have no duration, so that the test shows it contributes to the overhead time but not to the rate.

@@ -46,6 +46,12 @@
     "total_time: mean: %.2f, median: %.2f, std: %.2f\n"
     "gpu_time: mean: %.2f, median: %.2f, std: %.2f\n"
     "gpu_util_rate: mean: %.2f, median: %.2f, std: %.2f";
+// Printed after kResult, and only with --overhead, so that the plain output keeps its lines.
+constexpr const char* kHelpOverhead =
+    "also print the overhead time and its ratio to the total time";
+constexpr const char* kOverheadResult =
+    "overhead_time: mean: %.2f, median: %.2f, std: %.2f\n"
+    "overhead_rate: mean: %.2f, median: %.2f, std: %.2f";
 
 glue::Globals global;
 
@@ -132,6 +138,8 @@
   py::object parser =
       glue::attr(global("argparse"), "ArgumentParser")(py::arg("description") = kDescription);
   parser.attr("add_argument")("log_file", py::arg("help") = kHelpLog);
+  parser.attr("add_argument")("--overhead", py::arg("action") = "store_true",
+                              py::arg("help") = kHelpOverhead);
   glue::add_version_option(parser, global("_VersionAction"), kCommand);
   py::object args = parser.attr("parse_args")();
 
@@ -210,6 +218,24 @@
   tools::print(global, glue::format(kResult, num_job, num_epoch, py::int_(glue::size(records)),
                                     total_mean, total_median, total_std, gpu_mean, gpu_median,
                                     gpu_std, rate_mean, rate_median, rate_std));
+  if (!glue::truthy(glue::attr(args, "overhead"))) return py::none();
+
+  std::vector<double> overhead_times, overhead_rates;
+  for (py::handle record : records) {
+    // total_times holds one entry per record, in the same order.
+    double total = total_times[overhead_times.size()];
+    double overhead = 0.0;
+    // Sums over the GPUs, as the GPU time does, so this rate can exceed 1 too.
+    for (auto kv : py::dict(glue::attr(record, "overhead_time"))) overhead += number(kv.second);
+    overhead_times.push_back(overhead);
+    // NaN without a duration, which the statistics leave out.
+    overhead_rates.push_back(total != 0.0 ? overhead / total
+                                          : std::numeric_limits<double>::quiet_NaN());
+  }
+  auto [overhead_mean, overhead_median, overhead_std] = statistics(overhead_times);
+  auto [overhead_rate_mean, overhead_rate_median, overhead_rate_std] = statistics(overhead_rates);
+  tools::print(global, glue::format(kOverheadResult, overhead_mean, overhead_median, overhead_std,
+                                    overhead_rate_mean, overhead_rate_median, overhead_rate_std));
   return py::none();
 }
 
